The per-frame update of the touch controls is harder to follow than it should be. Whether the player is driving or walking is worked out once, then tested again inside the arguments sent to the hero, so a reader must put each mode together from several conditions. The code that leaves the hero standing is also spelled out a second time for when the controls are disabled. Please make the two modes read as two clear alternatives, and state in one place what leaving the hero standing means. What the vehicle and the hero receive must stay exactly as it is now.

The update computes a `driving` flag from three facts: a `VehicleInputManager` exists, its `driveRequest` is set, and its `vehicle` is present. The flag is then used three times. It guards the calls to `SetSteer` and `SetThrottle`, it selects the vector passed to `SetMoveInput` through a ternary, and it appears negated in the expression passed to `SetSprintInput`. The behaviour is right, but the choice between driving and walking is spread over three expressions.

The cost falls on the reader. To learn what happens to the hero while the player drives, I have to evaluate `driving ? glm::vec2(0) : move` and `!driving && glm::length(move) >= runThreshold` in my head and notice that together they mean "stand still". `OnDisable` sends exactly that pair of values, a zero move and a false sprint, as two literal calls. The same idea therefore exists in two forms, and only one of them is easy to recognise.

I want one `if` with two branches. In the driving branch the stick goes to the vehicle manager and the hero is left standing. In the other branch the stick walks him. Clearing the walk input becomes a small helper, `StandStill`, used by both the driving branch and `OnDisable`. The walking pair becomes `Walk`, which takes the move vector and the run threshold and keeps the comment about measuring the stick's length.

The flag and the manager pointer also belong together, because `driving` can only be true when `vehicles` is not null, yet the link is only implied by the first operand of the condition. A helper, `ManagerWhileDriving`, can return the manager when all three facts hold and `nullptr` otherwise. The update then declares the pointer in the `if` condition, so it exists only where it may be used. The note that a vehicle without a drive request is not enough moves into that helper, next to the test it explains.

A smaller alternative is to keep the flag and just replace the ternary with an `if` inside the hero block. That still tests `driving` twice, once for the vehicle and once for the hero, so the two modes stay apart. Another is to zero `move` after feeding the vehicle and let the hero code run unconditionally. That is shorter, but it is wrong for a `runThreshold` of 0 or less: the length of a zero vector is 0, which passes the `>=` comparison, and the hero would be told to sprint while the player drives. The present `!driving` prevents this, and sending an explicit false from `StandStill` prevents it too.

I prefer free functions in the unnamed namespace to private member functions. New members would have to be declared in the class header, while these helpers only need a reference to the hero and, for `Walk`, two values. `Tapped` already follows that pattern here. Taking `ThirdPersonInput&` rather than the weak handle also makes the contract clear: the caller tests `hero` first, and the helper does not have to ask again.

Take a stick at (0.6, 0.7) with the default threshold of 0.9, a hero, and a manager whose request and vehicle are both set. Today `driving` is true, so the manager gets steer 0.6 and throttle 0.7, and the hero gets a zero move and no sprint. Under the new branches `ManagerWhileDriving` returns the manager, the same two numbers go to it, and `StandStill` sends the same zero and false. If the request is cleared while the vehicle stays assigned, today's flag is false, so the hero gets (0.6, 0.7) and sprints because the length is about 0.92. The new helper returns `nullptr` in that case, and `Walk` sends the same pair.

The optional partners need care, because merging the branches could easily drop a case. With no hero, driving must still feed the vehicle, so the hero test sits inside the driving branch after the two vehicle calls. With no manager, the hero must still walk, which the `else if (hero)` covers. With neither, nothing is sent. With no move stick, `move` is already zero before the branch, so the vehicle receives zeros and a walking hero receives a zero move, as he does today.

Jump and attack taps are not affected by the driving flag at present, and I leave them that way. They stay in their own `if (hero)` block after the branch, so a tap on the Space or Mouse0 button still reaches the hero in either mode, and still after the move and sprint values have been set. Moving them into the walking branch might look tidy, but it would change what happens when the player taps in a vehicle, and that is a separate decision.

The comments need some attention as well. The note about the walk input from before he got in belongs in the driving branch, beside the call that clears it. The remark above `OnDisable` remains true, since the last stick position is still cleared there. The opening description of the file should say that the update takes one of two branches, so that it matches the structure a reader finds below it.

A test should pin down the values rather than the structure. It should cover a push past the threshold while walking, the same push while driving, a vehicle without a drive request, and driving with no hero assigned. Driving with `runThreshold` at 0 deserves its own check that sprint stays false, since that is where a careless simplification would go wrong. A final check should disable the controls with the stick still pushed and expect a zero move and no sprint. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the touch sticks and buttons each frame and feeds them to the hero, the vehicle in use and
- * the camera. Start hands the driving controls to the vehicle manager once; Update then decides
- * whether the move stick steers or walks. Every partner is optional and tested before use, so a
- * scene without vehicles still gets walking and looking.
+ * the camera. Start hands the driving controls to the vehicle manager once; Update then takes one
+ * of two branches: the move stick drives while the hero stands, or it walks him. Every partner
+ * is optional and tested before use, so a scene without vehicles still gets walking and looking.
  */
 #include "game/core/PlayerTouchControls.h"
 
@@ -22,12 +22,36 @@
 namespace sky::game {
 namespace {
 
+/// The vehicle manager while the player drives; nullptr while the move stick walks the hero.
+vehicle::VehicleInputManager* ManagerWhileDriving() {
+    vehicle::VehicleInputManager* vehicles = vehicle::VehicleInputManager::Instance();
+    if (!vehicles) return nullptr;
+    // A vehicle alone is not enough; the drive request must be set too, or the stick goes on
+    // walking the hero.
+    const bool driving = vehicles->driveRequest && vehicles->vehicle;
+    return driving ? vehicles : nullptr;
+}
+
 /// A touch button bound to the key came down this frame.
 bool Tapped(KeyCode key) {
     const touch::TouchSystem* touch = touch::TouchSystem::TryGet();
     // Down now but not in the frame before, so a button held down requests one jump and not one
     // per frame.
     return touch && touch->GetKey(key) && !touch->GetKeyBefore(key);
+}
+
+/// Clears the walk input, which otherwise keeps the values sent last.
+void StandStill(character::ThirdPersonInput& hero) {
+    hero.SetMoveInput(glm::vec2(0));
+    hero.SetSprintInput(false);
+}
+
+/// Walks the hero with the stick; he runs once it is pushed at least `runThreshold` far.
+void Walk(character::ThirdPersonInput& hero, const glm::vec2& move, float runThreshold) {
+    hero.SetMoveInput(move);
+    // Uses the stick's distance from its centre, so direction does not matter: at the default
+    // 0.9, (0.6, 0.7) has length about 0.92 and runs, while (0.5, 0.5) at about 0.71 walks.
+    hero.SetSprintInput(glm::length(move) >= runThreshold);
 }
 
 }  // namespace
@@ -51,21 +75,15 @@
 
 void PlayerTouchControls::Update() {
     const glm::vec2 move = moveStick ? moveStick->GetValue() : glm::vec2(0);
-    vehicle::VehicleInputManager* vehicles = vehicle::VehicleInputManager::Instance();
-    // A vehicle alone is not enough; the drive request must be set too, or the stick goes on
-    // walking the hero.
-    const bool driving = vehicles && vehicles->driveRequest && vehicles->vehicle;
-    if (driving) {
+    if (vehicle::VehicleInputManager* vehicles = ManagerWhileDriving()) {
         vehicles->SetSteer(move.x);
         vehicles->SetThrottle(move.y);
+        // Cleared instead of left alone, so the walk input from before he got in does not linger.
+        if (hero) StandStill(*hero);
+    } else if (hero) {
+        Walk(*hero, move, runThreshold);
     }
     if (hero) {
-        // Zero is sent while driving instead of skipping the call, so the walk input from before
-        // he got in does not linger.
-        hero->SetMoveInput(driving ? glm::vec2(0) : move);
-        // Uses the stick's distance from its centre, so direction does not matter: at the default
-        // 0.9, (0.6, 0.7) has length about 0.92 and runs, while (0.5, 0.5) at about 0.71 walks.
-        hero->SetSprintInput(!driving && glm::length(move) >= runThreshold);
         if (Tapped(KeyCode::Space)) hero->RequestJump();
         if (Tapped(KeyCode::Mouse0)) hero->RequestAttack();
     }
@@ -81,9 +99,7 @@
 // Update no longer refreshes the inputs once this is disabled, so the last stick position has to
 // be cleared here.
 void PlayerTouchControls::OnDisable() {
-    if (!hero) return;
-    hero->SetMoveInput(glm::vec2(0));
-    hero->SetSprintInput(false);
+    if (hero) StandStill(*hero);
 }
 
 SKY_REGISTER(PlayerTouchControls, sky::Component) {
